In the web view stand-in tests, every step back through the history is written as a goBack() call followed by a separate settle(). This repeated pair hides the sequence of pages being checked, and half of it is easy to forget. Make a finished step back read as one action, with the same checks.

A step back in these tests takes two statements: view->goBack() starts it, and settle() runs host.advance(0) so that the work queued for the next turn arrives. The history test writes that pair twice in a row to reach http://h/1, and once more after loading http://h/4. The delegate test writes it again inside the c.followed branch. Nothing ties the two statements together. If someone adds a step and leaves out settle(), the test still compiles, but its next check probably looks at a navigation that has not finished.

I put the pair into one fixture helper, goBackAndSettle(), next to settle(). The name keeps the settling visible, so a reader does not take it for a bare call to the view. Making load() settle as well would shorten more lines, but the loading state between a load and its finish is worth checking on its own, and other tests probably depend on that gap. I also leave forward moves alone, because a helper for them would probably have a single caller.

The order of calls on the view and the host does not change. In the history test, two steps back must still settle separately, so the helper is called twice instead of taking a count. Starting from http://h/3, the present four statements go to http://h/2, settle, go to http://h/1 and settle. Two helper calls do exactly the same, so url() is still http://h/1, canGoBack() is false and canGoForward() is true. After http://h/4 is loaded, one helper call still leads to http://h/2.

In the delegate test, the "allowed" row still steps back from app_action://next to http://h/start before the next row, and rows that were not followed still skip the step. The branch shrinks to a single statement, and the comment above it stays true. No new case is needed, since the existing URL expectations already pin down where each step back lands.

@@ -54,6 +54,11 @@
     // advance(0) runs what was queued for the next turn without moving time on. Finishes and
     // script completions arrive here.
     void settle() { host.advance(0); }
+    // One finished step back: the page before is loaded, and its finish reported, on return.
+    void goBackAndSettle() {
+        view->goBack();
+        settle();
+    }
 };
 
 // Start is reported synchronously after the decision. Finish and a progress of 1.0 come only after
@@ -74,10 +79,8 @@
         load(url);
         settle();
     }
-    view->goBack();
-    settle();
-    view->goBack();
-    settle();
+    goBackAndSettle();
+    goBackAndSettle();
     EXPECT_EQ(view->url()->absoluteString(), "http://h/1");
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
@@ -89,8 +92,7 @@
     load("http://h/4");
     settle();
     EXPECT_FALSE(view->canGoForward());
-    view->goBack();
-    settle();
+    goBackAndSettle();
     EXPECT_EQ(view->url()->absoluteString(), "http://h/2");
 }
 
@@ -121,10 +123,7 @@
         EXPECT_FALSE(view->isLoading());
         // Going back after an allowed row returns to h/start, so every row starts from the same
         // page.
-        if (c.followed) {
-            view->goBack();
-            settle();
-        }
+        if (c.followed) goBackAndSettle();
     }
 }
 
